The worksheet fuzz target checks the worksheet's own lines after every step, but never what a view of them would show. A view moves its rows itself and repaints only the lines the worksheet reports as changed, so a line that changes without being reported stays stale on screen while every check passes. Breakpoints are not exercised either, although they must move with their lines through row inserts and deletes. After every step, a view that relies on those reports should show the worksheet's seven columns exactly, and breakpoints should stand where the row moves put them.

The target drives the worksheet through typed texts, row keys, Relocate, Store and New, and after every step it runs CheckLines and CheckStable. Both of them take the worksheet itself as their argument, so they judge TWorksheet::Lines as it stands. None of the lines I am looking at calls TakeChanges, which is how a view learns what to repaint.

That matters because of the contract in the worksheet's header. TLineChanges says which lines changed since a view last took them: Shape or All for everything, otherwise an ascending list with each line once. InsertLine and DeleteLine add that the view that asked shows the row change itself. A worksheet that assembles correctly but forgets to report a line leaves a stale row on screen, and the present checks cannot notice it.

Take two lines at start location C100, the first assembling to two bytes, so the Address cells read C100 and C102. The start location becomes C200 and Relocate runs, which gives C200 and C202. Suppose the worksheet reported only line 0. Under the present lines the step passes, because the cells in the worksheet are right. With a view that copies only reported lines, line 1 still shows C102 against C202, and the step aborts at the column comparison.

So I want a small model of a view, TShownLines. It holds its own copy of the lines, stores what is typed into it, opens and removes its own rows, and otherwise copies exactly what TakeChanges names. Its Take method then compares all seven text columns for every line. It also checks that the reported numbers ascend and lie inside the worksheet, and that a second TakeChanges straight afterwards is empty, since the view has just taken everything.

The obvious alternative is to let the TGridData g play the view, because it already receives the row keys. I decide against that. Its cells would bring the grid's own rules for emptied rows and fixed columns into the comparison, and a failure would no longer point at the worksheet's reporting. A plain list of TWorksheetLine keeps the property about one class, while g keeps its job of producing row changes.

Typing needs care. The comment on Edit says that the grid stores each text and reports it, so the view already has the typed text before the worksheet hears of it. The worksheet may therefore reasonably not report a plain typed text. The model must store the text first and then call SetEditText. If the rule then rewrites the cell, for example " lii" into a normalized mnemonic, that rewrite has to be reported, and this is just the case worth pinning down. A local report lambda in Edit does both steps, so no call can skip the first.

Row changes have an ordering trap. PickRow can append a row, and the row step can then insert or delete another one within the same step. If the reports from the first change were still pending, their line numbers could be off by one after the second. I therefore take the reports immediately after each row change as well as at the end of the step, so no pending number ever has to survive a row move.

Deleting the only line is special, because the header says that it is emptied instead. The model empties its texts in the same way. What happens to that line's breakpoint is not spelled out, so I take the flag from the worksheet there rather than assert a value that I would only be guessing.

Breakpoints get a separate vector that is never refreshed from a report. The header says that the flag moves with the line, so the expected position follows from the row changes alone. With three lines and a breakpoint on line 1, the model holds false, true, false. Inserting at line 1 gives false, false, true, false, and the worksheet must agree. If the flags were copied along with the texts, a Shape or All report would hide a flag left on the wrong row.

Something has to set breakpoints first. Instead of widening the action range from 0..15, I give action 7 to ToggleBreakpoint. Today 7 falls into the default branch with 0 to 6, so typing gives up one of its eight values and stays the most frequent action. A wider range would probably remap the action choice of every saved corpus input, whereas this way only an input with a step that draws 7 decodes differently. After the call I record the flag that the worksheet has for that line, and the comparison at the end of the step shows that no other line's flag moved with it.

New replaces the worksheet without going through OnRowChange, which is null while the grid is reset after it, so the model hears of it only through the reports, as a window would. If it were not reported, the line counts or the texts would disagree. The trainer's header also says that New starts without breakpoints, so that branch checks that Breakpoints() is empty and resets the model to one line without a flag.

The row-change lambda is written out twice today, once at setup and once after InitGrid. Both copies would need the same extension, so I keep a single follow lambda and assign it in both places. Otherwise a later change to one copy could leave the rows after New unwatched.

CheckStable is a cheap second place for the property. It already works on a copy and runs ResolveLabels and AssignAddresses on it after every step, including steps where only LocateAddress has changed. Giving that copy its own view means that the reporting of both passes is exercised from every state the fuzzer reaches, not only when it happens to draw Relocate or Store. The existing equality checks there stay as they are.

I compare the seven columns and the breakpoint flag, and leave Problem, RowOpcode and LabelOperand out. Whether a change to one of those alone counts as a reported change is not stated in the header, so a check on it would rest on a guess. The cost is one more copy of the lines and one comparison of them per Take, with the rows capped at kMaxRows, which should be small beside the worksheet copies the target makes already. The comment at the top of the target should mention both the breakpoints and the view.

@@ -1,7 +1,8 @@
 // The worksheet driven the way its grid drives it: cell texts reported once while typing and twice
-// when the editor closes, with the grid's row inserts and deletes, addresses, the marker, validation,
-// Store and New in between, labels and the listings' spellings among the texts. After every step each
-// assembled line must agree with its M code, and resolving the labels again must change nothing.
+// when the editor closes, with the grid's row inserts and deletes, addresses, the marker, breakpoints,
+// validation, Store and New in between, labels and the listings' spellings among the texts. After every
+// step each assembled line must agree with its M code, resolving the labels again must change nothing,
+// and a view that repaints only the lines reported as changed must show the worksheet as it is.
 #include "FuzzCheck.h"
 #include "GridData.h"
 #include "uCGM.h"
@@ -103,15 +104,77 @@
     }
 }
 
-// Resolving again, or assigning addresses again, changes nothing.
+// What a view of the worksheet shows. It stores the texts typed into it and moves its own rows;
+// everything else it learns from TakeChanges, and it copies no line that is not reported there.
+struct TShownLines {
+    std::vector<TWorksheetLine> Lines;
+    // Where the breakpoints must stand: they move with the rows and are never copied from a report,
+    // so that a flag left behind on the wrong line shows.
+    std::vector<bool> Breakpoints;
+
+    explicit TShownLines(const TWorksheet& ws) : Lines(ws.Lines)
+    {
+        for (const TWorksheetLine& line : Lines) Breakpoints.push_back(line.Breakpoint);
+    }
+
+    // A row key: the worksheet follows it, and the view shows the opened or removed row itself.
+    void ChangeRow(TWorksheet& ws, TRowChange change, int line)
+    {
+        if (change == TRowChange::Inserted) {
+            ws.InsertLine(line);
+            Lines.insert(Lines.begin() + line, TWorksheetLine{});
+            Breakpoints.insert(Breakpoints.begin() + line, false);
+        } else if (ws.LineCount() == 1) {
+            // The only line is emptied instead; the worksheet says what becomes of its breakpoint.
+            ws.DeleteLine(line);
+            Lines[0] = TWorksheetLine{};
+            Breakpoints[0] = ws.Lines[0].Breakpoint;
+        } else {
+            ws.DeleteLine(line);
+            Lines.erase(Lines.begin() + line);
+            Breakpoints.erase(Breakpoints.begin() + line);
+        }
+        // Taken at once, so that no reported line number waits while the next row key moves the lines.
+        Take(ws);
+    }
+
+    // Copies the lines reported as changed; then the view and the worksheet must agree.
+    void Take(TWorksheet& ws)
+    {
+        const TLineChanges changes = ws.TakeChanges();
+        if (changes.Shape || changes.All) {
+            Lines = ws.Lines;
+        } else {
+            FUZZ_CHECK(Lines.size() == ws.Lines.size());
+            int last = -1;
+            for (const int line : changes.Lines) {
+                FUZZ_CHECK(line > last && line < ws.LineCount());
+                Lines[line] = ws.Lines[line];
+                last = line;
+            }
+        }
+        FUZZ_CHECK(ws.TakeChanges().Empty());
+        FUZZ_CHECK(Breakpoints.size() == ws.Lines.size());
+        for (int r = 0; r < ws.LineCount(); ++r) {
+            for (int c = 0; c < kWorksheetColCount; ++c) FUZZ_CHECK(Lines[r].Text(c) == ws.Lines[r].Text(c));
+            FUZZ_CHECK(Breakpoints[r] == ws.Lines[r].Breakpoint);
+        }
+    }
+};
+
+// Resolving again, or assigning addresses again, changes nothing; what the first pass of each changes
+// is reported to a view.
 void CheckStable(const TWorksheet& ws)
 {
     TWorksheet again = ws;
+    TShownLines shown(ws);
     again.ResolveLabels();
+    shown.Take(again);
     const std::vector<TWorksheetLine> resolved = again.Lines;
     again.ResolveLabels();
     FUZZ_CHECK(again.Lines == resolved);
     again.AssignAddresses();
+    shown.Take(again);
     const std::vector<TWorksheetLine> assigned = again.Lines;
     again.AssignAddresses();
     FUZZ_CHECK(again.Lines == assigned);
@@ -210,25 +273,30 @@
 }
 
 // The grid stores and reports each text as it is typed, and the last one again as the editor closes.
-void Edit(FuzzedDataProvider& in, TGridData& g, TWorksheet& ws)
+void Edit(FuzzedDataProvider& in, TGridData& g, TWorksheet& ws, TShownLines& shown)
 {
     const int line = PickRow(in, g) - 1;
     static constexpr int kCols[] = {colOpCode, colOpCode, colOpCode, colOperand, colOperand, colOperand,
                                     colLabel, colDescription};
     const int col = kCols[in.ConsumeIntegralInRange<int>(0, 7)];
+    // The view shows a typed text before the worksheet hears of it; a rewrite of it must be reported.
+    const auto report = [&](const std::string& value) {
+        shown.Lines[line].Text(col) = value;
+        ws.SetEditText(col, line, value);
+    };
     const int typing = in.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < typing; ++i) {
-        ws.SetEditText(col, line, EditText(in));
+        report(EditText(in));
     }
     const std::string text = EditText(in);
     // The editor reports only changes, so the final text's typing report follows a different text;
     // the grid's close report, which stores the text again, is the one the rule acts on.
-    if (ws.Commit.LastEditValue == text) ws.SetEditText(col, line, text + "~");
-    ws.SetEditText(col, line, text);
+    if (ws.Commit.LastEditValue == text) report(text + "~");
+    report(text);
     // Free text is kept as typed; the assembled columns may be rewritten by the commit.
     if (col == colLabel || col == colDescription) FUZZ_CHECK(ws.Lines[line].Text(col) == text);
     // A free-text cell may be left after one report; the assembled columns always close the editor.
-    if (col == colOpCode || col == colOperand || in.ConsumeBool()) ws.SetEditText(col, line, text);
+    if (col == colOpCode || col == colOperand || in.ConsumeBool()) report(text);
 }
 
 }  // namespace
@@ -242,16 +310,22 @@
     TWorksheet& ws = trainer.Worksheet;
     // The rows of a worksheet grid, which the worksheet follows line for line.
     TGridData g(kWorksheetColCount, 2, 2, 1);
-    g.OnRowChange = [&ws](TRowChange change, int row) {
-        if (change == TRowChange::Inserted) ws.InsertLine(row - 1);
-        else ws.DeleteLine(row - 1);
-    };
+    TShownLines shown(ws);
+    const auto follow = [&ws, &shown](TRowChange change, int row) { shown.ChangeRow(ws, change, row - 1); };
+    g.OnRowChange = follow;
     ws.LocateAddress = in.ConsumeIntegral<std::uint16_t>();
     FUZZ_CHECK(ws.LineCount() == 1 && ws.RowOpcode(0) == kNoOpcode);
 
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 15)) {
-        default: Edit(in, g, ws); break;
+        default: Edit(in, g, ws, shown); break;
+        case 7: {
+            // The view notes what became of this line's breakpoint; no other line's may change with it.
+            const int line = in.ConsumeIntegralInRange<int>(0, ws.LineCount() - 1);
+            trainer.ToggleBreakpoint(line);
+            shown.Breakpoints[line] = ws.Lines[line].Breakpoint;
+            break;
+        }
         case 8:
             trainer.Relocate();
             CheckAddresses(ws);
@@ -303,10 +377,10 @@
             trainer.New();
             g.OnRowChange = nullptr;  // the view shows a new worksheet afresh
             g.InitGrid();
-            g.OnRowChange = [&ws](TRowChange change, int row) {
-                if (change == TRowChange::Inserted) ws.InsertLine(row - 1);
-                else ws.DeleteLine(row - 1);
-            };
+            g.OnRowChange = follow;
+            // The shown texts follow from what New reports; breakpoints do not outlive the worksheet.
+            FUZZ_CHECK(trainer.Breakpoints().empty());
+            shown.Breakpoints.assign(1, false);
             FUZZ_CHECK(ws.LineCount() == 1 && ws.RowOpcode(0) == kNoOpcode);
             for (int c = 0; c < kWorksheetColCount; ++c) FUZZ_CHECK(ws.Lines[0].Text(c).empty());
             break;
@@ -333,6 +407,7 @@
         case 15: ws.LocateAddress = in.ConsumeIntegral<std::uint16_t>(); break;
         }
         FUZZ_CHECK(g.RowCount() == ws.LineCount() + 1);
+        shown.Take(ws);
         CheckLines(ws);
         CheckStable(ws);
     }
